The battle advert tests check the win screen's rewarded advert only when it is watched to its end and doubles the gems. Nothing checks the other outcomes, so a game that doubled the gems as soon as the advert opened, or after the player closed it, would still pass. Please cover an advert that the player closes early and an advert that reports a failure: in both cases the win must stay paid once and the win screen must not show the doubled amount. Also check that opening the advert pays nothing by itself.

The rewarded advert has one test today, TheWinScreensRewardedAdvertDoublesTheGems. It wins a battle, checks that the total is gemsBefore + reward, builds a GemBonusForWatchingAdMenu under the win screen, calls WatchAd, steps one second, and expects gemsBefore + 2 * reward. That is the success path only. Between the call to WatchAd and the final check, the test looks at the number of OpenAd calls but not at the gems.

The gap matters because the reward is supposed to depend on the advert's result. If WatchAd granted the gems immediately and opened the advert only for show, the existing test would still pass: one OpenAd call is journaled, and a second later the total is doubled. The same holds if the result were ignored when it arrived. What is missing is a check that the gems stay single when the advert does not succeed.

The simulated publisher already offers both situations that I need. CloseEarly ends the showing advert the way a player would, and its header says that closing a rewarded advert early reports a failure without reward. SetNextResult with AdResultPolicy::FAILED makes the next advert to open report a failure on its own. TamseyManager documents that the reward of a rewarded advert runs on success, so neither case should pay. I prefer these two hooks to InjectVideoCallBack, because that one would make the test spell out the text of a result record, which is a detail of the bridge and not of the battle.

All three cases need the same preparation, so I move the creation of the offer, the single Step that lets it start, and the call to WatchAd into WatchDoubleGemsAdvert on the fixture. The helper keeps the check that "level_win_mfzs" was opened exactly once. It also asserts that advertPlacement returns that position, because a test about closing an advert proves nothing if no advert is up, or if a different one is.

The second shared piece is ExpectOnlyTheWinPaid. It takes over the guard that the reward is above zero, together with its comment, since a reward of zero would make single and double pay look the same in every one of these tests. It then checks the total against gemsBefore + reward and requires that the label differs from the doubled reward. I do not compare the label with the single reward, because how WinMenu fills it in before the advert still has to be checked, while the doubled text is already pinned by the existing test.

With the example in the existing comment, 100 gems and a reward of 30, the win brings the total to 130. A watched advert brings it to 160 and the label to "60", exactly as the test expects now. In the two new cases the total must still be 130 one second after the advert, and the label must not read "60". A wrong implementation that pays on opening would reach 160 right after WatchAd; today's test accepts that, whereas the second call to ExpectOnlyTheWinPaid in the same test rejects it.

That second call is safe because the publisher's answers arrive through its service queue on a later frame. Immediately after WatchAd no frame has run, so the gems cannot legitimately have changed yet. The success test therefore pins down three moments: paid once after the win, still paid once while the advert is up, and paid twice after the advert has ended.

Closing early has one trap. The publisher treats an interstitial that is closed early as shown, and AdPlacementSettings defaults to the interstitial kind. The configured settings probably mark "level_win_mfzs" as rewarded, but the test should not depend on that, so it sets the placement's kind to AdKind::REWARDED before the advert opens. This changes only the simulation of the running engine. The kind has to be set before WatchAd, since the showing advert keeps its own settings.

The failure case has a similar question of order. SetNextResult applies to the next advert that opens, and a battle may show its own interstitial at its start. If the policy were queued before WinBattle, that interstitial could take it, and the rewarded advert would then succeed. I therefore queue it after WinBattle and directly before WatchDoubleGemsAdvert. This advert ends by itself, so the test also checks that none is showing after the second has passed, which confirms that the result was due before the gems are read.

Both new tests wait the same one second that is enough for a watched advert to pay, so an unwanted payment would have had time to arrive. The final expectations of the success test, the doubled total and the doubled label, stay as they are. The comment at the top of the file says only that the advert doubles the gems, so I extend it to say that this happens only when the advert is watched to its end. The game itself needs no change.

@@ -1,5 +1,6 @@
 // A won battle with the publisher bridge: the interstitial on leaving it follows the new-user rule,
-// shows the modal advert card, and the win screen's rewarded advert doubles the win's gems.
+// shows the modal advert card, and the win screen's rewarded advert doubles the win's gems, but only
+// when it is watched to its end.
 
 #include <string>
 
@@ -36,6 +37,17 @@
         StepSeconds(5.0f);
         ASSERT_TRUE(game->hud->winScreen->activeSelf()) << "the win screen is up";
     }
+    // Puts the double-gems offer on the win screen and asks it for its advert, which is then up.
+    void WatchDoubleGemsAdvert() {
+        auto* offer =
+            engine::GameObject::CreateUI("DoubleGems")->AddComponent<GemBonusForWatchingAdMenu>();
+        offer->transform()->SetParent(game->hud->winScreen->transform(), false);
+        // Lets the new offer start before it is asked for an advert.
+        Step();
+        offer->WatchAd();
+        EXPECT_EQ(OpenAdCalls("level_win_mfzs"), 1);
+        ASSERT_EQ(engine::Services::SimulatedPublisher()->advertPlacement(), "level_win_mfzs");
+    }
     // Only a call whose sole argument is this position counts, so an advert opened elsewhere, such
     // as at the battle's start, does not disturb the number.
     static int OpenAdCalls(const std::string& position) {
@@ -43,6 +55,16 @@
         for (const auto& call : ServiceJournal::Calls("Publisher", "OpenAd"))
             if (call.arguments == std::vector<std::string>{position}) ++count;
         return count;
+    }
+    // The win has paid its reward once, and the win screen does not show the doubled one.
+    void ExpectOnlyTheWinPaid() const {
+        const int reward = game->gemReward;
+        // With a reward of zero, single and double pay would look the same and the checks would
+        // prove nothing.
+        ASSERT_GT(reward, 0);
+        EXPECT_EQ(ShopData::gems, gemsBefore + reward);
+        ASSERT_NE(WinGemsText(), nullptr);
+        EXPECT_NE(WinGemsText()->text, std::to_string(2 * reward));
     }
     engine::Text* WinGemsText() const {
         WinMenu* menu = game->hud->winScreen->GetComponent<WinMenu>();
@@ -85,18 +107,12 @@
     engine::PlayerPrefs::SetInt("isNewUser", 0);
     WinBattle();
     const int reward = game->gemReward;
-    // With a reward of zero, single and double pay would look the same and the checks below would
-    // prove nothing.
-    ASSERT_GT(reward, 0);
     // The win has already paid once, so the advert adds only one more reward. Starting from 100
     // gems with a reward of 30, the total goes to 130 here and to 160 after the advert.
-    EXPECT_EQ(ShopData::gems, gemsBefore + reward);
-    auto* offer = engine::GameObject::CreateUI("DoubleGems")->AddComponent<GemBonusForWatchingAdMenu>();
-    offer->transform()->SetParent(game->hud->winScreen->transform(), false);
-    // Lets the new offer start before it is asked for an advert.
-    Step();
-    offer->WatchAd();
-    EXPECT_EQ(OpenAdCalls("level_win_mfzs"), 1);
+    ExpectOnlyTheWinPaid();
+    WatchDoubleGemsAdvert();
+    // Opening the advert pays nothing by itself.
+    ExpectOnlyTheWinPaid();
     StepSeconds(1.0f);
     EXPECT_EQ(ShopData::gems, gemsBefore + 2 * reward);
     ASSERT_NE(WinGemsText(), nullptr);
@@ -104,4 +120,30 @@
     EXPECT_EQ(WinGemsText()->text, std::to_string(2 * reward));
 }
 
+TEST_F(BattleAdvertsTest, ClosingTheRewardedAdvertEarlyLeavesTheGemsSingle) {
+    engine::PlayerPrefs::SetInt("isNewUser", 0);
+    WinBattle();
+    auto* publisher = engine::Services::SimulatedPublisher();
+    // An interstitial closed early counts as shown, so the placement's kind must not be left to the
+    // settings here.
+    publisher->settings().placements["level_win_mfzs"].kind = engine::AdKind::REWARDED;
+    WatchDoubleGemsAdvert();
+    publisher->CloseEarly();
+    // As long as a watched advert gets to pay its reward.
+    StepSeconds(1.0f);
+    ExpectOnlyTheWinPaid();
+}
+
+TEST_F(BattleAdvertsTest, AFailedRewardedAdvertLeavesTheGemsSingle) {
+    engine::PlayerPrefs::SetInt("isNewUser", 0);
+    WinBattle();
+    auto* publisher = engine::Services::SimulatedPublisher();
+    // Only now, so that an interstitial at the battle's start cannot use up the failure.
+    publisher->SetNextResult(engine::AdResultPolicy::FAILED);
+    WatchDoubleGemsAdvert();
+    StepSeconds(1.0f);
+    EXPECT_FALSE(publisher->isShowingAdvert());
+    ExpectOnlyTheWinPaid();
+}
+
 }  // namespace
